The documents' check refuses some correct qualified names. When a document writes `Shade::kDark` and `Shade` is a scoped enum, the check reports no such name. The same happens for a template whose parameters are introduced with `class`, for the inner part of a namespace declared as `outer::inner`, and for a class with an attribute before its name. At the same time, words such as `class` or a template parameter `T` pass as scopes. Qualified names of these kinds should be judged by what the code really declares, so that writers can trust a complaint.

The check on qualified names rests on `tree.inScope`, which maps the name of a scope to the words of the files that declare it. `AddFile` fills that map with one regular expression, and `InScope` then asks whether the scope is known and whether the wanted word stands among its words. If the expression captures the wrong word as the scope, the lookup fails for a name that exists, however correct the document is.

The present expression takes one of `class`, `struct`, `namespace` or `enum`, then white space, then a single run of word characters as the name. After that it accepts anything up to an opening brace, as long as no semicolon, brace or parenthesis comes between. The capture is therefore always the first word after the keyword, and the loose remainder hides the fact that this word is not always the declared name.

A scoped enum shows this most plainly. For `enum class Shade : int { kDark };` the match starts at `enum`, captures `class`, and lets the remainder swallow ` Shade : int `. The file's words are stored under `class`, and `Shade` gets no entry from this declaration. A lookup of `Shade` with `kDark` then returns false unless some other declaration happens to supply that scope.

Templates go wrong in the same way when the parameter is introduced with `class`. For `template <class T> struct Grid { T cell; };` the match starts inside the angle brackets, captures `T`, and runs across `> struct Grid ` to the brace. The iterator continues after that brace, so `Grid` is skipped altogether. A parameter introduced with `typename` does not have this problem, which makes the fault look arbitrary to somebody writing a document.

Two further forms are affected. `namespace outer::inner {` yields only `outer`, because the capture stops at the first colon, so a name qualified with `inner` is refused. `class [[nodiscard]] Guard {` yields nothing, because a bracket follows the white space where the expression demands a word character. Both are ordinary C++ that this check should understand.

The fault also works in the other direction. Once any file holds a scoped enum, `class` becomes a scope with all the words of that file, so `class::Command` would pass if that file also used `Command`. A template parameter such as `T` gains a scope in the same way. The entry in the map is false, so the right cure is to capture the declared name, not to add the missing names beside the false ones.

I move the recognition into a function of its own, `ScopesOf`, which takes code without comments and returns the set of declared names. `AddFile` then only has to file the words under each of them. The separation matters mainly for testing, because each form of declaration can be checked with a short text instead of relying on whichever declarations the source tree contains today.

The expression in `ScopesOf` tries `enum class` and `enum struct` as a unit before plain `enum`, and it skips attributes in double brackets. The name may be qualified. What follows the name is now restricted to template arguments, `final`, and a colon with the bases or the underlying type, and then the brace must come. For `template <class T> struct Grid {`, the attempt at `class T` fails on the closing angle bracket, so the search moves on and finds `Grid`.

I considered stripping `template <...>` prefixes first and keeping the loose remainder. That needs balanced angle brackets, which nested arguments make awkward for a regular expression, and it still leaves scoped enums to a special case. Restricting what may follow the name handles the parameter without parsing the template header. A real parser would be far too heavy for a check that works with sets of words.

A qualified capture contributes each of its parts, split with the existing `WordsOf`. So `namespace outer::inner {` gives both `outer` and `inner`, and `class Outer::Inner : Base {};` gives both `Outer` and `Inner`. Keeping the outer part matters, since the present expression already records it and documents may rely on it. The keys remain simple words, which is what `InScope` looks up.

The forms that work today have to keep working. A plain class, a class with bases, a class marked `final`, an enum with an underlying type and a specialization such as `Size<Page>` all fit the new pattern with the same name captured. Forward declarations still yield nothing, because a semicolon arrives before any brace. `enum class Tint : int;` is a useful example, since it has a colon and a type but no body.

The granularity does not change. Every declared scope still receives all the words of its whole file, so a word used elsewhere in the same file counts as well. Making the lookup precise per body would be a stricter rule and could refuse names that documents rightly use now, so I leave it alone. The comments on the map and on `InScope` speak only of a class or namespace, and I widen them to structs and enums because those entries are now dependable.

The tests should pin both layers. One passes short declarations to `ScopesOf` and expects exact sets, so a stray `class` or `T` fails as surely as a missing `Shade` or `Grid`. It also expects the empty set for forward declarations and a function template. The other writes a small header into a scratch folder, runs `AddFile` on it, and expects exactly four scopes: `paint`, `oil`, `Shade` and `Grid`, each holding `kDark`. Today the same header gives `paint`, `class` and `T`.

I also add `class::Command` to the names that must draw a complaint, which checks the real tree from end to end. One point still has to be checked when the whole suite runs: a document could in theory lean on one of the false scopes. That is improbable, because it would have to qualify a name with a keyword or a template parameter. If it did, the new complaint would be correct and the document would need mending.

@@ -72,11 +72,32 @@
   return words;
 }
 
+// Names of the classes, structs, namespaces and enums that code without comments declares with a
+// body.
+std::set<std::string> ScopesOf(const std::string& code) {
+  static const std::regex declared(
+      // Both words of a scoped enum are tried first, so that class is not taken for its name.
+      "\\b(?:enum\\s+(?:class|struct)|enum|class|struct|namespace)\\s+"
+      // Attributes, such as [[nodiscard]].
+      "(?:\\[\\[[^\\]]*\\]\\]\\s*)*"
+      // The name, which is qualified in namespace a::b.
+      "(\\w+(?:::\\w+)*)\\s*"
+      // Arguments of a specialization, final, and the bases or the underlying type. Nothing else
+      // may stand before the body, so the T of template <class T> is not taken for a class.
+      "(?:<[^;{}()]*>\\s*)?(?:final\\s*)?(?::[^;{}()]*)?\\{");
+  std::set<std::string> scopes;
+  for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) {
+    // Each part of a qualified name is a scope, so a::b gives both a and b.
+    scopes.merge(WordsOf((*it)[1]));
+  }
+  return scopes;
+}
+
 // Names, words and build files of the source tree, which the documents are checked against.
 struct Tree {
   std::set<std::string> files;  // names, without their folders
   std::set<std::string> words;  // of all code
-  // Words of the files that declare a class or namespace
+  // Words of the files that declare a class, struct, namespace or enum, by its unqualified name
   std::map<std::string, std::set<std::string>> inScope;
   std::string build;  // all build files and scripts
 };
@@ -90,11 +111,10 @@
     // those in WrongNamesAreSeen, do not count as existing.
     const std::string code = WithoutComments(ReadText(file), path.rfind("tests/", 0) != 0);
     const std::set<std::string> words = WordsOf(code);
-    static const std::regex declared("\\b(?:class|struct|namespace|enum)\\s+(\\w+)[^;{}()]*\\{");
-    for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) {
+    for (const std::string& scope : ScopesOf(code)) {
       // Every class, struct, namespace or enum declared in a file gets all words of that whole
       // file, so InScope checks per file, not per body.
-      tree.inScope[(*it)[1]].insert(words.begin(), words.end());
+      tree.inScope[scope].insert(words.begin(), words.end());
     }
     tree.words.insert(words.begin(), words.end());
   } else if (file.filename() == "CMakeLists.txt" || suffix == ".cmake" || suffix == ".sh") {
@@ -132,7 +152,7 @@
          fs::is_directory(kRoot / name.substr(0, slash));
 }
 
-// Whether a class or namespace is declared in a file that has this word.
+// Whether a class, struct, namespace or enum is declared in a file that has this word.
 bool InScope(const std::string& scope, const std::string& name) {
   const auto found = TheTree().inScope.find(scope);
   return found != TheTree().inScope.end() && found->second.count(name);
@@ -206,6 +226,28 @@
   return prose;
 }
 
+TEST(Documents, DeclarationsGiveTheirScopes) {
+  using Scopes = std::set<std::string>;
+  EXPECT_EQ(ScopesOf("class Page {};"), Scopes{"Page"});
+  EXPECT_EQ(ScopesOf("struct Page final : public Base<int> {};"), Scopes{"Page"});
+  EXPECT_EQ(ScopesOf("enum Shade { kDark };"), Scopes{"Shade"});
+  // The name of a scoped enum is the word after class or struct.
+  EXPECT_EQ(ScopesOf("enum class Shade : int { kDark };"), Scopes{"Shade"});
+  EXPECT_EQ(ScopesOf("enum struct Shade { kDark };"), Scopes{"Shade"});
+  // Parameters of a template are no classes of the file.
+  EXPECT_EQ(ScopesOf("template <class T> struct Grid { T cell; };"), Scopes{"Grid"});
+  EXPECT_EQ(ScopesOf("template <class Key, class Value> class Table final : public Base<Key> {};"),
+            Scopes{"Table"});
+  EXPECT_EQ(ScopesOf("template <> struct Size<Page> {};"), Scopes{"Size"});
+  EXPECT_EQ(ScopesOf("class [[nodiscard]] Guard {};"), Scopes{"Guard"});
+  // Every part of a qualified name counts.
+  EXPECT_EQ(ScopesOf("namespace outer::inner { int x; }"), (Scopes{"inner", "outer"}));
+  EXPECT_EQ(ScopesOf("class Outer::Inner : Base {};"), (Scopes{"Inner", "Outer"}));
+  // Without a body nothing is declared here.
+  EXPECT_EQ(ScopesOf("class Shade; enum class Tint : int; template <class T> void Draw(T) {}"),
+            Scopes{});
+}
+
 TEST(Documents, NameOnlyWhatExists) {
   const std::regex span("`([^`\n]+)`");
   std::size_t names = 0;
@@ -268,7 +310,8 @@
 TEST(Documents, WrongNamesAreSeen) {
   for (const char* wrong :
        {"engine/scene/NoSuch.h", "NoSuch.cpp", "NoSuchFunction", "SMDialog::NoSuch", "NoSuch()",
-        "kNoSuch", "NO_SUCH", "test_nosuch", "-DSTAGEMARKS_NOSUCH=ON", "String::CreateLayout"}) {
+        "kNoSuch", "NO_SUCH", "test_nosuch", "-DSTAGEMARKS_NOSUCH=ON", "String::CreateLayout",
+        "class::Command"}) {
     EXPECT_NE(Complaint(wrong), "") << wrong;
   }
   for (const char* right :
@@ -285,4 +328,22 @@
             (std::set<std::string>{"1", "000", "a", "c", "e", "f", "g"}));
 }
 
+TEST(Documents, WordsOfAFileStandUnderItsScopes) {
+  const tests::ScratchFolder folder;
+  tests::WriteText(folder / "Sample.h",
+                   "namespace paint::oil {\n"
+                   "enum class Shade { kDark };  // not kBright\n"
+                   "template <class T> struct Grid { T cell; };\n"
+                   "}\n");
+  Tree tree;
+  AddFile(tree, folder / "Sample.h");
+  // Neither class nor T is among the scopes.
+  EXPECT_EQ(tree.inScope.size(), 4U);
+  for (const char* scope : {"paint", "oil", "Shade", "Grid"}) {
+    const std::set<std::string>& words = tree.inScope[scope];
+    EXPECT_TRUE(words.count("kDark")) << scope;
+    EXPECT_FALSE(words.count("kBright")) << scope;
+  }
+}
+
 }  // namespace
